The puzzle letter tests spell out two routine steps by hand. Each later move of a held finger is written as a 20 ms wait and a separate moved touch. Each check of a full position is written as two comparisons with their own tolerance, one for x and one for y. The repetition hides the coordinates that matter, and a position failure reports one coordinate without the other. Please make these steps read as single statements. The timing, touches, expected positions and tolerance must stay as they are, and a failed position check should point at the test line and show both coordinates.

The drag tests here move a finger that is already down by writing `rt.advance(20)` and then `touch(TouchPhase::moved, x, y)`. This pair occurs three times in the test that snaps a letter while the finger is down, once in the hint arrow test and four times in the boundary test. The wait has the same length in all eight cases, so it says nothing about the individual test. What differs is the point the finger goes to, and that is the part a reader has to pick out of the noise.

The position checks have a similar shape. When a test cares about both coordinates of an object, it writes one `EXPECT_NEAR` for x and another for y, each with the tolerance 1e-9. That happens for the letter that snaps into the hole, for the hint arrow, for the placed letter that is touched again, and for both letters in the two-finger test. The hint arrow case is the most awkward, because a comment about the arrow's position sits between the x check and the y check.

I add two small members to the fixture. `moveOn(x, y)` advances the clock by 20 ms and then sends the moved touch through the existing `touch` helper. `isAt(object, x, y)` says whether an object's position matches a point to within 1e-9 in each coordinate. Both belong in the fixture, because several tests use them and `moveOn` needs the runtime and `touch`.

The obvious way to write the position check is a void helper with the two `EXPECT_NEAR` lines inside it. I decide against that, because GoogleTest then reports the line inside the helper, and in the two-finger test only the printed values would tell which letter was wrong without a scoped trace. `isAt` returns a `::testing::AssertionResult` instead, and the tests wrap it in `EXPECT_TRUE`. The failure then carries the line of the test and the expression itself, such as `isAt(*s, -150, 50)`, together with the message from the helper.

Suppose a snapped letter ends at (0, 3) when (0, 0) is expected. Under the present lines the x check passes in silence, and the y check reports a value of 3 against 0, so the x coordinate has to be inferred from the missing failure. Under the new lines there is one failure, whose message says "it is at (0, 3), not at (0, 0)". If the letter ends at (0, 0), both forms pass.

The comparison must not become looser or stricter. `EXPECT_NEAR` accepts a difference that is at most the given tolerance, so `isAt` uses `<=` with the same 1e-9 on each axis and requires both to hold. A coordinate that is not a number fails in both forms, because such a comparison is false. For the hint arrow I keep the expected y as the expression `100 - (15 + 85 / 2.0)`, which is 42.5, so that it still mirrors the explanation in the comment above it. The parameter is a `const platform::DisplayObject&`, since letters and the arrow are both display objects and x and y are plain fields there.

For the moves, the order of events is what counts. The runtime handles a touch at once at the current time, so the wait has to come before the touch, and `moveOn` keeps that order. In the boundary test, `moveOn(-300, 35)` advances 20 ms and then sends a moved touch at (-300, 35), just as the two present lines do, and the letter is still expected at -100 + 32 * 0.5, which is -84. The next call, `moveOn(-290, 35)`, again comes 20 ms later and leads to the expected -74.

I leave the two moves in the two-finger test as plain `touch` calls. They carry the touch ids 1 and 2 and happen at the same moment, with no wait between them, and that simultaneity is the point of the test. Putting them through `moveOn` would insert 20 ms between the fingers. For the same reason `moveOn` takes no touch id, because the moves it replaces all use the default one.

Checks of a single coordinate also stay as `EXPECT_NEAR`. The boundary test looks at x for the left edge and at y for the top and bottom, and forcing a second coordinate into those checks would claim something the test does not set out to show. In the drop branch of the snap distance test, the letter's x is compared with 40 and has its own message, so I do not touch it either.

No new test is needed, since the existing cases exercise both helpers and their expected values carry over unchanged. What I want to confirm is that the whole suite still passes. It is also worth changing one expected coordinate for a moment, to see that the failure names the test's own line and prints both points. No further include should be needed: `std::abs` on a double comes from the standard `<cmath>`, and the assertion result type is part of GoogleTest.

@@ -84,6 +84,20 @@
     rt.drag(onScreen, id);
   }
 
+  // Moves the finger that is already down to the next point, 20 ms after what came before.
+  void moveOn(double x, double y) {
+    rt.advance(20);
+    touch(TouchPhase::moved, x, y);
+  }
+  // Whether the object lies at (x, y) in its parent, each coordinate to within 1e-9. It is meant for
+  // EXPECT_TRUE, so that a failure names the line of the test and shows both coordinates.
+  static ::testing::AssertionResult isAt(const platform::DisplayObject& object, double x, double y) {
+    const bool there = std::abs(object.x - x) <= 1e-9 && std::abs(object.y - y) <= 1e-9;
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it is at (" << object.x << ", " << object.y << "), not at (" << x << ", " << y << ")";
+  }
+
   std::vector<std::shared_ptr<HintArrowDecorator>> destroyed;
 };
 
@@ -103,8 +117,7 @@
       rt.advance(PuzzleLetterDecorator::kSnapMs);
       EXPECT_EQ(letterT->playState(), PlayState::placedOnBoard);
       EXPECT_TRUE(letterT->getIsPlacedOnBoard());
-      EXPECT_NEAR(letterT->x, 0, 1e-9);
-      EXPECT_NEAR(letterT->y, 0, 1e-9);
+      EXPECT_TRUE(isAt(*letterT, 0, 0));
       EXPECT_TRUE(t->isFilled());
       EXPECT_EQ(placed, std::vector<PuzzleLetterDecorator*>{letterT.get()});
       EXPECT_EQ(board->indexOf(letterT.get()), 0) << "a placed letter lies behind the holes";
@@ -127,16 +140,13 @@
   auto t = hole("t", 0, 0);
   auto letterT = letter("t", {t}, 100, 0);
   touch(TouchPhase::began, 100, 35);
-  rt.advance(20);
-  touch(TouchPhase::moved, 30, 35);  // the letter is now 30 from the hole
-  rt.advance(20);
-  touch(TouchPhase::moved, 25, 35);
+  moveOn(30, 35);  // the letter is now 30 from the hole
+  moveOn(25, 35);
   EXPECT_EQ(letterT->playState(), PlayState::snappingToHole);
   EXPECT_EQ(played().back(), "zadozudavu/audio/letter_t.mp3") << "it says its name";
-  rt.advance(20);
   // The finger runs on to x 200 while the snap is under way. The letter must still land at 0, and
   // the later lift must not turn placedOnBoard into dropDown.
-  touch(TouchPhase::moved, 200, 35);
+  moveOn(200, 35);
   rt.advance(PuzzleLetterDecorator::kSnapMs);
   EXPECT_EQ(letterT->playState(), PlayState::placedOnBoard);
   EXPECT_NEAR(letterT->x, 0, 1e-9);
@@ -213,12 +223,10 @@
   // Being the last child puts the arrow in front. It was created after the letters, and it must
   // still be on top once the drag has begun.
   EXPECT_EQ(board->indexOf(arrow.get()), board->numChildren() - 1) << "above every letter";
-  rt.advance(20);
-  touch(TouchPhase::moved, 0, 135);  // the letter goes to (0, 100), straight below the hole
-  EXPECT_NEAR(arrow->x, 0, 1e-9);
+  moveOn(0, 135);  // the letter goes to (0, 100), straight below the hole
   // The arrow lies on the line from letter to hole, 15 + 42.5 = 57.5 from the letter's centre, so
   // its y is 100 - 57.5 = 42.5. The rotation of -90 points it straight up at the hole.
-  EXPECT_NEAR(arrow->y, 100 - (15 + 85 / 2.0), 1e-9);
+  EXPECT_TRUE(isAt(*arrow, 0, 100 - (15 + 85 / 2.0)));
   EXPECT_NEAR(arrow->rotation, -90, 1e-9);
   EXPECT_NEAR(arrow->alpha, 0.85, 1e-9);
   // The hole's fill is its last child. It takes the hint colour while the letter is held and gets
@@ -235,23 +243,19 @@
 TEST_F(PuzzleLetterTest, BoundaryKeepsTheLetterInsideAndItFollowsTheFingerBackAtOnce) {
   auto letterT = letter("t", {}, 0, 0, {.puzzleBoundary = PuzzleBoundary{-100, 100, -80, 80}});
   touch(TouchPhase::began, 0, 35);
-  rt.advance(20);
-  touch(TouchPhase::moved, -300, 35);
+  moveOn(-300, 35);
   // The margins are fractions of the 32 by 101 glyph. At the left edge half the width stays
   // inside, giving -100 + 16 = -84. Further down, the top keeps 0.4 of the height (y -39.6) and
   // the bottom 0.3 (y 49.7).
   EXPECT_NEAR(letterT->x, -100 + 32 * 0.5, 1e-9);
-  rt.advance(20);
-  touch(TouchPhase::moved, -290, 35);
+  moveOn(-290, 35);
   // The finger is still far outside, but moving it 10 to the right moves the letter from -84 to
   // -74. A letter tied to the finger's absolute position would stay stuck at the edge until the
   // finger came back.
   EXPECT_NEAR(letterT->x, -74, 1e-9);
-  rt.advance(20);
-  touch(TouchPhase::moved, -290, -300);
+  moveOn(-290, -300);
   EXPECT_NEAR(letterT->y, -80 + 101 * 0.4, 1e-9);
-  rt.advance(20);
-  touch(TouchPhase::moved, -290, 300);
+  moveOn(-290, 300);
   EXPECT_NEAR(letterT->y, 80 - 101 * 0.3, 1e-9);
   touch(TouchPhase::ended, -290, 300);
 }
@@ -302,8 +306,7 @@
   // the finger.
   drag({{0, 0}, {100, 100}});
   EXPECT_EQ(played(), std::vector<std::string>{"zadozudavu/audio/letter_t.mp3"});
-  EXPECT_NEAR(letterT->x, 0, 1e-9);
-  EXPECT_NEAR(letterT->y, 0, 1e-9);
+  EXPECT_TRUE(isAt(*letterT, 0, 0));
 }
 
 TEST_F(PuzzleLetterTest, DisabledLetterLetsTouchesThroughAndLetsGoOfAHeldTouch) {
@@ -344,10 +347,8 @@
   // each letter moves by just its own finger's amount.
   touch(TouchPhase::moved, -150, 85, 1);
   touch(TouchPhase::moved, 150, -15, 2);
-  EXPECT_NEAR(s->x, -150, 1e-9);
-  EXPECT_NEAR(s->y, 50, 1e-9);
-  EXPECT_NEAR(t->x, 150, 1e-9);
-  EXPECT_NEAR(t->y, -50, 1e-9);
+  EXPECT_TRUE(isAt(*s, -150, 50));
+  EXPECT_TRUE(isAt(*t, 150, -50));
   touch(TouchPhase::ended, -150, 85, 1);
   touch(TouchPhase::ended, 150, -15, 2);
   EXPECT_EQ(s->playState(), PlayState::dropDown);
